When a cleanup test fails, its output says too little to find the cause. The temporary folder is deleted with the test, so nobody can see afterwards which files and rows were left. Photo outcomes are printed as raw bytes, and the corpus test does not say which of its two passes failed or for which photo. A failed fixture test should report what is left in the folder and manifests, what went to the trash, and the last summary whose outcomes were looked up by id. The corpus test should name the pass and the photo. Passing tests should stay quiet, and no check should change.

The cleanup tests judge a run by what it leaves behind, and that evidence has the shortest life. `dir_` is a `test_support::TempDir`, which removes its directory and contents when the fixture is destroyed. When a check on a file or a row count fails, the state that would explain it is gone before anyone can look. Rerunning under a debugger is the only way to get it back, and that is no help when the failure happens on a build machine.

The second weakness is how outcomes print. `PhotoOutcome` has `operator==` and a `to_json` overload but no stream operator, so `EXPECT_EQ` on two of them falls back to GoogleTest's dump of the object's bytes. In the corpus loop, suppose one photo comes out as `Kind::Deleted` with 7 bytes instead of `PhotoOutcome{Kind::KeptOriginal, 0, "", ""}`. Today the message shows two byte dumps, without the photo's id or the value of `editor`, although `id` is already bound in that loop. With the new message the same failure prints the id and the outcome's JSON, and the trace says whether it was the cull-rejected or the editor-rejected pass.

For the state on disk I use `TearDown`, because it runs after the test body and before the fixture's members are destroyed. The folder, the fake trash and the open manifests therefore all still exist at that point. It returns at once unless `HasFailure()` is true, so passing tests print nothing and do no extra queries. A failed test gets one line per moved file, one per manifest and one per remaining regular file. A 100-byte file at `cards/p.cr3` under the folder prints as `100 bytes: cards/p.cr3`. Sizes are worth including because the byte counts in a summary are sums of file sizes, so a wrong sum can be compared with what stayed.

The summary itself is a local variable in each test, so `TearDown` has no access to it. `outcomes` already receives the summary wherever a test looks outcomes up by id, which makes it the natural point to keep a copy. I make it a fixture member that stores the summary in `reported_` and otherwise builds the same map. Its calls have the same form inside a `TEST_F` body, so they need no change. If a test calls it more than once, the last summary is the one printed, and the comment says so.

I considered a `PrintTo` or `operator<<` for `PhotoOutcome`. To be found by GoogleTest it would have to sit in the `imaging::finalize::cleanup` namespace. If another test source in the same binary prints the type without that overload, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. The proper home for such a printer is a shared header, and the existing JSON conversion gives readable text without one.

I store the `CleanupSummary` and not its JSON text on purpose. `dump()` throws on text that is not valid UTF-8, and a summary can hold file paths. Formatting it in `outcomes` would let a strangely named temporary directory break a test that passes today. With the conversion inside `TearDown`, or in the message of a failed `EXPECT_EQ`, only a test that has already failed ever reaches it.

A few details follow from this. A manifest with no photos gives an empty list, because `group_concat` over no rows is NULL and `query_text` returns "" for NULL. The trash lines say `bin/1 was ...`, which relies on the fake naming each file by its running count; that has to be checked against `RecordingTrash`. A test that calls `outcomes` nowhere leaves `reported_` empty, and the summary line is then skipped. The file listing also shows the SQLite files, which I accept, since filtering them would add a rule for little gain.

Every existing expectation keeps its operands, so what passes now still passes. I add no test for the output itself, because that would need a deliberately failing fixture test. A simple way to check it by hand is to change one expected byte count temporarily and read what is printed. The only new header is `<iostream>`, for `std::cerr`.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -130,6 +131,31 @@
     return CleanupTools{trash_, probe, derivatives_held_elsewhere(data(), engagement)};
   }
 
+  // Allows lookup by id at the cost of the summary's order; if an id occurred twice, the later
+  // outcome would win. The summary is kept as well, so that TearDown can print the last one.
+  std::map<std::string, PhotoOutcome> outcomes(const CleanupSummary& summary) {
+    reported_ = summary;
+    std::map<std::string, PhotoOutcome> out;
+    for (const auto& [id, outcome] : summary.per_photo) out[id] = outcome;
+    return out;
+  }
+  // The folder is deleted with the fixture, so a failed test first describes what is in it. A
+  // passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (reported_) std::cerr << "last summary: " << nlohmann::ordered_json(*reported_).dump() << "\n";
+    for (std::size_t i = 0; i < trash_.moved.size(); ++i)
+      std::cerr << "bin/" << i + 1 << " was " << trash_.moved[i] << "\n";
+    for (const auto& [engagement, manifest] : manifests_)
+      std::cerr << "rows of " << engagement << ": "
+                << test_support::query_text(manifest_path(engagement),
+                                            "SELECT group_concat(id || ' ' || cull_decision, ', ') FROM photos")
+                << "\n";
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+      if (entry.is_regular_file())
+        std::cerr << entry.file_size() << " bytes: " << entry.path().lexically_relative(dir_.path()).string() << "\n";
+  }
+
   // Declared first because the trash bin's path is built from it. Members are destroyed in reverse
   // order, so the manifests close before the folder object goes.
   test_support::TempDir dir_;
@@ -137,15 +163,9 @@
   // With an empty list, every path counts as recoverable.
   TableProbe recoverable_{{}};
   std::map<std::string, cache::manifest::Manifest> manifests_;
+  // Turned into text only after a failure; empty until a test asks for outcomes.
+  std::optional<CleanupSummary> reported_;
 };
-
-// Allows lookup by id at the cost of the summary's order; if an id occurred twice, the later
-// outcome would win.
-std::map<std::string, PhotoOutcome> outcomes(const CleanupSummary& summary) {
-  std::map<std::string, PhotoOutcome> out;
-  for (const auto& [id, outcome] : summary.per_photo) out[id] = outcome;
-  return out;
-}
 
 TEST_F(Cleanup, EachPhotoEndsByItsOwnershipPublicationAndTrash) {
   const test_support::ScopedEnv guard("LUMENFOLD_FIXTURES_GUARD", "");
@@ -319,6 +339,7 @@
   // The first pass takes the cull-rejected photos a and b, the second the editor-rejected c, so
   // both entry points are covered.
   for (const bool editor : {false, true}) {
+    SCOPED_TRACE(editor ? "editor-rejected pass" : "cull-rejected pass");
     if (editor) {
       add("c", IngestMode::Copy, corpus);
       set("c", "cull_decision = 'kept', editor_rejected = 1", corpus);
@@ -333,7 +354,9 @@
     // to remove.
     EXPECT_EQ(summary->manifest_rows_deleted, editor ? 1U : 2U);
     EXPECT_EQ(summary->kept_original_count, summary->total_rejected);
-    for (const auto& [id, outcome] : summary->per_photo) EXPECT_EQ(outcome, (PhotoOutcome{Kind::KeptOriginal, 0, "", ""}));
+    for (const auto& [id, outcome] : summary->per_photo)
+      EXPECT_EQ(outcome, (PhotoOutcome{Kind::KeptOriginal, 0, "", ""}))
+          << id << " came out as " << nlohmann::ordered_json(outcome).dump();
   }
   EXPECT_TRUE(trash_.moved.empty());
   EXPECT_TRUE(fs::exists(original("a")) && fs::exists(thumb("a")) && fs::exists(original("c")));
